The error-information dialog can be run modally through RcgShowErrorInfo or created modeless after SetValues, but the tests check the modeless way far less. They read just three of its six edits, and they check neither its caption nor whether its texts fit. Please make the tests hold both ways to the same expectations for the six texts, the caption and cut texts, and pin down that a second SetValues call replaces the first. The dialog pictures should also stop overwriting one another; rcg-error-info.png should remain the picture of the wide values shown modally.

The dialog has two entry points. RcgShowErrorInfo runs it modally, and CFeilDialogRudal can be given values with SetValues and then created modeless with Create. ShowAndRead handles the modal way alone: its lambda is handed straight to a DialogScript, and the function then calls RcgShowErrorInfo. The comparison of all the texts and of the caption, and the check for cut texts, therefore reach modal dialogs only.

The modeless test makes its own dialog and compares the span, the distance and the top area. The bottom area, the bottom cover and the top cover are passed to SetValues but never read back. SetValues takes five floats in a row, so exchanging two of them is an easy mistake that the compiler accepts. With 30.0f as the bottom cover and 35.0f as the top cover, a dialog that swapped the two would show "35" and "30", and the present test would still pass. Once all six edits are compared, the expected "30" for the bottom cover fails at once.

I keep the reading code in ShowAndRead and give the function a parameter for the way of showing. The lambda becomes a named local, read, which the script uses in the modal way and which I call directly on the created dialog in the modeless way. A second helper for modeless dialogs would be the obvious alternative, but it would repeat the showing, the event flush, the list of ids and the caption, and the two copies could drift apart. With one reader, any later check applies to both ways.

In the modeless branch the values go in before Create, because that is the order the dialog has to support: it must hold them until its edits exist. If Create answers false there is no window to read, so the helper records a failure and skips the reading instead of touching a missing widget. ASSERT_TRUE does not fit there, since it needs a function that returns void and ShowAndRead returns a Shown. After reading, the helper destroys the window, as the existing modeless test does. The lambda's IDOK matters only to the modal way, where it comes back from RcgShowErrorInfo and is still checked.

The loop over the cases then runs each case in both ways. For the case with span 12, the distance 23750.2f, the bottom area 3216.99f and the top cover 45.51f must appear as "23750", "3217" and "46". Today that is compared for the modal dialog only; afterwards the modeless dialog has to give the same six strings and the same caption. I also compare the list of cut texts there, since ShowAndRead already collects it and the loop currently ignores it. These numbers are about as long as the ones in the fitting test, so they should fit equally well.

The pictures have a related weakness. When TVX_DIALOG_PICTURES names a folder, each call saves to rcg-error-info.png, and the comment admits that a later call replaces an earlier picture. Running both ways under that one name would raise the number of lost pictures from three to seven. The caller now passes the file name, so the span 12 case gives rcg-error-info-modal-span-12.png and rcg-error-info-modeless-span-12.png. In declaration order the fitting test is the last to write the old name, so its modal picture keeps rcg-error-info.png, and the modeless one becomes rcg-error-info-modeless.png. Someone who runs only the rounding test with the variable set will find the new names instead of the old one.

A loop with two ways per case also makes a failure harder to place, because a mismatch alone does not say which way of showing produced it. The same name that goes into the picture file goes into SCOPED_TRACE, so a failing comparison reports something like modeless-span-12, which also leads to the matching picture.

SetValuesFillsTheEditsWhenShown stays a separate test, because it can cover something the helper does not: calling SetValues twice. I give the dialog one complete set of values first, then the existing set, and compare all six edits with the second set. The two sets differ in each value after rounding, for example 1200.8f against 603.2f for the bottom area, so a value left over from the first call shows up. The header says that SetValues stores the values before the dialog is shown, so the later call should simply win.

No expectation becomes weaker. The three modeless comparisons remain as they are, and the fitting test uses the same wide values as before, now in both ways. None of the chosen values lies exactly on a half, so the tests still say nothing about how such a tie is rounded. The comments that speak of the script as the only reader and of the fixed file name would become false, so they have to change too.

@@ -14,7 +14,7 @@
 
 using ErrorDialog = rcgui::WindowTest;
 
-// What the script copies out of the dialog while it is open, so that the tests can compare it
+// What ShowAndRead copies out of the dialog while it is open, so that the tests can compare it
 // after the dialog has closed. The texts are in the order of the ids in ShowAndRead.
 struct Shown {
   std::vector<std::string> texts;
@@ -22,9 +22,13 @@
   std::string caption;
 };
 
-Shown ShowAndRead(const RcgErrorInfo& info) {
+// The dialog is run modally by RcgShowErrorInfo, or created modeless after SetValues.
+enum class Way { Modal, Modeless };
+
+// `picture` is the file name of the picture, so that each caller can keep its own.
+Shown ShowAndRead(const RcgErrorInfo& info, Way way, const std::string& picture) {
   Shown shown;
-  rcgui::DialogScript script([&](CDialog& d) {
+  const auto read = [&](CDialog& d) {
     // The dialog is shown and its pending events handled before anything is read, so the check for
     // cut texts and the picture work on a displayed dialog.
     d.GetWidget()->show();
@@ -34,14 +38,26 @@
       shown.texts.push_back(d.GetDlgItemText(static_cast<int>(id)));
     shown.cut = d.FindCutTexts();
     shown.caption = d.GetWidget()->windowTitle().toStdString();
-    // A picture is written only when the variable names a folder. The file name is fixed, so a
-    // later call replaces the picture of an earlier one.
+    // A picture is written only when the variable names a folder.
     if (const char* pictures = std::getenv("TVX_DIALOG_PICTURES"))
-      d.GetWidget()->grab().save(QDir(QString::fromUtf8(pictures)).filePath("rcg-error-info.png"));
-    // Closes the dialog and comes back as the result of RcgShowErrorInfo, which is checked below.
+      d.GetWidget()->grab().save(QDir(QString::fromUtf8(pictures)).filePath(QString::fromStdString(picture)));
+    // Closes the modal dialog and comes back as the result of RcgShowErrorInfo, which is checked
+    // below. The modeless way has no use for it.
     return IDOK;
-  });
-  EXPECT_EQ(RcgShowErrorInfo(info), IDOK);
+  };
+  if (way == Way::Modal) {
+    rcgui::DialogScript script(read);
+    EXPECT_EQ(RcgShowErrorInfo(info), IDOK);
+    return shown;
+  }
+  CFeilDialogRudal dialog;
+  dialog.SetValues(info.span, info.distance, info.bottomArea, info.bottomCover, info.topArea, info.topCover);
+  const bool created = dialog.Create(nullptr);
+  EXPECT_TRUE(created);
+  if (created) {
+    read(dialog);
+    dialog.DestroyWindow();
+  }
   return shown;
 }
 
@@ -58,25 +74,38 @@
       {{12, 23750.2f, 3216.99f, 50.0f, 0.49f, 45.51f}, {"12", "23750", "3217", "50", "0", "46"}},
   };
   for (const Case& c : cases) {
-    const Shown shown = ShowAndRead(c.info);
-    EXPECT_EQ(shown.texts, c.texts);
-    EXPECT_EQ(shown.caption, "Informasjon om feilmelding");
+    for (Way way : {Way::Modal, Way::Modeless}) {
+      // Names the case in a failure and in the file name of its picture.
+      const std::string name = std::string(way == Way::Modal ? "modal" : "modeless") + "-span-" + c.texts[0];
+      SCOPED_TRACE(name);
+      const Shown shown = ShowAndRead(c.info, way, "rcg-error-info-" + name + ".png");
+      EXPECT_EQ(shown.texts, c.texts);
+      EXPECT_EQ(shown.cut, std::vector<std::string>{});
+      EXPECT_EQ(shown.caption, "Informasjon om feilmelding");
+    }
   }
 }
 
 TEST_F(ErrorDialog, EveryTextFitsItsControl) {
-  EXPECT_EQ(ShowAndRead({3, 12000.0f, 12345.0f, 100.0f, 12345.0f, 100.0f}).cut, std::vector<std::string>{});
+  const RcgErrorInfo wide = {3, 12000.0f, 12345.0f, 100.0f, 12345.0f, 100.0f};
+  EXPECT_EQ(ShowAndRead(wide, Way::Modal, "rcg-error-info.png").cut, std::vector<std::string>{});
+  EXPECT_EQ(ShowAndRead(wide, Way::Modeless, "rcg-error-info-modeless.png").cut, std::vector<std::string>{});
 }
 
 TEST_F(ErrorDialog, SetValuesFillsTheEditsWhenShown) {
   CFeilDialogRudal dialog;
   // The values are set before the window exists, so the dialog has to keep them until Create makes
   // the edits.
+  dialog.SetValues(9, 8100.3f, 1200.8f, 55.0f, 980.1f, 65.0f);
+  // The second call replaces all six values of the first.
   dialog.SetValues(4, 2750.7f, 603.2f, 30.0f, 226.2f, 35.0f);
   ASSERT_TRUE(dialog.Create(nullptr));
   EXPECT_EQ(dialog.GetDlgItemText(static_cast<int>(IDC_RCG_ERROR_SPAN)), "4");
   EXPECT_EQ(dialog.GetDlgItemText(static_cast<int>(IDC_RCG_ERROR_DISTANCE)), "2751");
+  EXPECT_EQ(dialog.GetDlgItemText(static_cast<int>(IDC_RCG_ERROR_BOTTOM_AREA)), "603");
+  EXPECT_EQ(dialog.GetDlgItemText(static_cast<int>(IDC_RCG_ERROR_BOTTOM_COVER)), "30");
   EXPECT_EQ(dialog.GetDlgItemText(static_cast<int>(IDC_RCG_ERROR_TOP_AREA)), "226");
+  EXPECT_EQ(dialog.GetDlgItemText(static_cast<int>(IDC_RCG_ERROR_TOP_COVER)), "35");
   dialog.DestroyWindow();
 }
 
